The dialog model tests spell out the same steps again and again. Three places set up a hyperlink model on an existing link field by field, two places load the build tag list and delete "internal" from it, and six checks write out a nearly identical count query. The order of the setup steps matters, but only one of the three hyperlink places says so, and the queries differ in small details that are easy to mistype. State each of these steps once, so that the tests show what they check. Every existing check must stay, with the same values and the same strictness.

Three places in the hyperlink tests open a TMlrHyperlinkModel the way the dialog opens on text that already has a link. Each declares a model, sets InsertNew to false, assigns Target and calls Prepare. The reopening loop and the clear-link test also assign Text, while the mailto test leaves it empty. This is one operation with two inputs, yet it takes four to five statements each time, and the interesting input sits in the middle of them.

The order of those statements is a real constraint. Prepare works out the page and the values from InsertNew, Text and Target, so it has to run last. Only the reopening loop explains this. Someone who copies the setup from the mailto or clear-link test gets the right order without the reason, and a Target assigned after Prepare would leave the model on its default page with nothing parsed.

The build tag test repeats itself in a similar way. The cancelled model and the del model both load the custom tags and then delete the entry found by indexOf("internal"). The comment about a missing tag stands at the first of them only, although it holds just as well for the second. The same test also writes six count statements that differ in the table, the column and the tag. The column is the trap: the tags table uses name, whereas topics_tags and builds_tags use tagName.

For the hyperlink side I want a small function in the anonymous namespace, OpenedOn, which takes the target and an optional text and returns a prepared model. The explanation of the order moves in with it and then covers all three uses. Returning by value is fine, because TMlrHyperlinkModel is a plain class of strings, flags and indexes, and the tests already keep copies of it. The text comes second and defaults to empty because the mailto test has no text to give.

An alternative would be a method on the HyperlinkModel fixture. The function needs nothing from the fixture, neither the project nor the scripted answer, so a free function states its dependencies more honestly. A wider helper that also covers a new link makes less sense to me: it would need a flag for InsertNew, and the call would then say less than the assignment does.

The build tag helpers do belong on the fixture, since one of them calls Sql, which is a protected member of DialogsTest. LoadAndDelete takes the model by reference and returns what Delete returns. My first thought is to return a finished model and check the deletion inside the helper, but the ASSERT macros of Google Test need a function that returns void. An EXPECT inside the helper would let the test run on after a failed deletion, which is weaker than today. With the error text returned, both callers keep their fatal ASSERT_EQ against an empty QString.

The guard against a missing tag works as before. If "internal" were not in the list, indexOf would give -1, Delete would return its message instead of an empty string, and the assertion would stop the test. I keep that explanation at the helper, worded for the caller, because the guard only holds when the caller asserts the result.

TagRows takes a table and a tag and picks the column itself: name for tags, tagName for any other table. That is enough for the three tables this test reads. Passing the column as a third argument would be more general, but it would hand the one detail that is easy to get wrong back to each caller. The result stays a QString, so the comparisons with "0" and "1" need no conversion.

Two examples show that nothing shifts. Today the check before the deletion runs select count(*) from builds_tags where tagName='internal'. TagRows("builds_tags", "internal") fills the pattern with builds_tags, tagName and internal and gives exactly that statement. For the surviving tag, TagRows("tags", "draft") gives select count(*) from tags where name='draft', which is again the statement in use now, and the expected answer is still "1".

On the hyperlink side, the mailto test passes "urltopic,mailto:not an address,blank," and no text. Today Text is never assigned there, so it is an empty string when Prepare runs; with the default argument it is assigned an empty string, which comes to the same. The model should therefore still open on pgInternet with internetLink true, the url "mailto:not an address" and newWindow set. The clear-link test passes its address target and "words", so Prepare sees the same three values as before.

One difference concerns diagnostics. When a count check fails, Google Test prints the expression, which will be the TagRows call rather than the full SQL text. The call still names the table and the tag, which is what a reader needs first. The setup of the hyperlink models contains no assertions, so moving it cannot hide the line of a failure. The deletion is still asserted in the test body, so a failure there still points at the cancelled or the del step.

No new case is needed, because the existing checks exercise each helper. The reopening loop compares the reopened page and values with those of the filled model, which would expose a mix-up of target and text in OpenedOn. The counts around the deletion pin TagRows from both sides: the link tables must not give "0" before it, and they must give "0" once the project is saved and reopened. The draft count of "1" is worth keeping right beside them, since it shows that the query on tags finds a row when there is one.

@@ -55,6 +55,19 @@
     QString expected;                              // %1 stands for the topic id
 };
 
+// The dialog as it opens on text that already has a link: aTarget is the link, aText the text.
+TMlrHyperlinkModel OpenedOn(const QString& aTarget, const QString& aText = {})
+{
+    TMlrHyperlinkModel m;
+    m.InsertNew = false;
+    m.Text = aText;
+    m.Target = aTarget;
+    // Prepare comes after InsertNew, Text and Target are set because it works out the page and
+    // the values from them.
+    m.Prepare();
+    return m;
+}
+
 } // namespace
 
 class HyperlinkModel : public DialogsTest {};
@@ -154,13 +167,7 @@
     for (size_t i = 0; i < filled.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         const TMlrHyperlinkModel& was = filled[i];
-        TMlrHyperlinkModel m;
-        m.InsertNew = false;
-        m.Text = was.Text;
-        m.Target = was.Target;
-        // Prepare comes after InsertNew, Text and Target are set because it works out the page and
-        // the values from them.
-        m.Prepare();
+        TMlrHyperlinkModel m = OpenedOn(was.Target, was.Text);
         EXPECT_EQ(m.caption, "Edit hyperlink");
         EXPECT_FALSE(m.displayedTextEnabled);
         EXPECT_EQ(m.displayedText, was.Text);
@@ -195,13 +202,10 @@
 
 TEST_F(HyperlinkModel, MailtoWithoutAWellFormedAddressOpensAsAnInternetLink)
 {
-    TMlrHyperlinkModel m;
-    m.InsertNew = false;
     // The text after "mailto:" has spaces and is no address, so the whole second field stays a
     // URL. The third field is then read as the window option, which makes "blank" set newWindow
     // instead of becoming a subject.
-    m.Target = "urltopic,mailto:not an address,blank,";
-    m.Prepare();
+    const TMlrHyperlinkModel m = OpenedOn("urltopic,mailto:not an address,blank,");
     EXPECT_EQ(m.page, TMlrHyperlinkModel::pgInternet);
     EXPECT_TRUE(m.internetLink);
     EXPECT_EQ(m.url, "mailto:not an address");
@@ -289,11 +293,7 @@
 
 TEST_F(HyperlinkModel, ClearLinkAsksAndNoKeepsTheDialog)
 {
-    TMlrHyperlinkModel m;
-    m.InsertNew = false;
-    m.Text = "words";
-    m.Target = "urltopic,https://example.com,,";
-    m.Prepare();
+    TMlrHyperlinkModel m = OpenedOn("urltopic,https://example.com,,", "words");
     EXPECT_TRUE(m.clearLinkEnabled);
     // The answer the test gives to the confirmation question. ClearLink returns true only for yes,
     // which tells the caller to close the dialog.
@@ -355,7 +355,24 @@
     EXPECT_EQ(edit.page, TMlrConditionModel::pgElse);
 }
 
-class BuildTagsModel : public DialogsTest {};
+class BuildTagsModel : public DialogsTest {
+protected:
+    // Loads the project's custom tags and deletes aTag from the list, without a Commit. Returns
+    // what Delete returns. If the tag were missing, indexOf would give -1 and Delete would return
+    // its message, so asserting an empty result also guards against a test that deletes nothing.
+    QString LoadAndDelete(TMlrBuildTagsModel& aModel, const QString& aTag)
+    {
+        aModel.Load();
+        return aModel.Delete(aModel.list.indexOf(aTag));
+    }
+    // The number of rows for aTag in a table of the project file, as sqlite3 prints it. The table
+    // tags holds the tag in the column name, the tables linking topics and builds in tagName.
+    QString TagRows(const QString& aTable, const QString& aTag)
+    {
+        const QString column = aTable == "tags" ? "name" : "tagName";
+        return Sql(QStringLiteral("select count(*) from %1 where %2='%3'").arg(aTable, column, aTag));
+    }
+};
 
 TEST_F(BuildTagsModel, AddDeleteCommitAndCancel)
 {
@@ -387,27 +404,23 @@
 
     // Cancel: a deleted entry that is never committed keeps its tag.
     TMlrBuildTagsModel cancelled;
-    cancelled.Load();
-    // If the tag were missing, indexOf would give -1 and Delete would return its message, so this
-    // check also guards against a test that deletes nothing.
-    ASSERT_EQ(cancelled.Delete(cancelled.list.indexOf("internal")), QString());
+    ASSERT_EQ(LoadAndDelete(cancelled, "internal"), QString());
     EXPECT_TRUE(MlrTags->GetTagListCustom().contains("internal"));
 
     // Deleted and saved: neither the tag nor its links to topics and builds are left.
-    ASSERT_NE(Sql("select count(*) from topics_tags where tagName='internal'"), "0");
-    ASSERT_NE(Sql("select count(*) from builds_tags where tagName='internal'"), "0");
+    ASSERT_NE(TagRows("topics_tags", "internal"), "0");
+    ASSERT_NE(TagRows("builds_tags", "internal"), "0");
     TMlrBuildTagsModel del;
-    del.Load();
-    ASSERT_EQ(del.Delete(del.list.indexOf("internal")), QString());
+    ASSERT_EQ(LoadAndDelete(del, "internal"), QString());
     // Commit changes the tags in memory, Save writes the project, and only then do the queries
     // after reopening show the deletion. The draft tag committed earlier is in del's list too, so
     // it has to survive this second Commit.
     del.Commit();
     ASSERT_TRUE(world->w->Save());
     Reopen([&] {
-        EXPECT_EQ(Sql("select count(*) from tags where name='internal'"), "0");
-        EXPECT_EQ(Sql("select count(*) from topics_tags where tagName='internal'"), "0");
-        EXPECT_EQ(Sql("select count(*) from builds_tags where tagName='internal'"), "0");
-        EXPECT_EQ(Sql("select count(*) from tags where name='draft'"), "1");
+        EXPECT_EQ(TagRows("tags", "internal"), "0");
+        EXPECT_EQ(TagRows("topics_tags", "internal"), "0");
+        EXPECT_EQ(TagRows("builds_tags", "internal"), "0");
+        EXPECT_EQ(TagRows("tags", "draft"), "1");
     });
 }
